When displays are mirrored, each of them can show the saver's window over the same area, and the fade then takes its refresh rate from whichever CRTC the X server happens to list first. With a 60 Hz laptop panel mirrored to a 144 Hz primary monitor, the fade may run at the panel's rate on the screen the user is watching. When several displays cover the window equally, the fade should follow the one marked as primary in RandR. Where no tied display is primary, or one display covers more of the window, the choice should stay as it is today.

DisplayRefreshHz goes through the CRTCs and considers one only when its overlap with the window is strictly larger than best_area. The strict comparison means that on equal areas the first CRTC keeps the choice, as the comment above the condition says. That is harmless when the tied displays share a rate. When they differ, the order of the server's CRTC list decides, and the user has no say in that order.

Mirroring is the ordinary way to get such a tie. Suppose the laptop panel's CRTC comes first at 60 Hz and an external monitor's CRTC comes second at 144 Hz, both placed at 0,0 with a size of 1920 by 1080, and the window fills that area. Each overlap is 2073600 pixels. Under the present condition the panel wins because 2073600 > 0, and the monitor then loses because 2073600 > 2073600 is false, so the answer is 60. If the monitor's output is primary, the new condition sees an equal, non-zero area on the CRTC that drives it and goes on to look up its mode, which gives 144. Both the GL and the software cross fader hand this result to set_refresh_hz, so it directly sets the pace of the fade.

RandR already records which display the user regards as the main one, so I use that instead of inventing a rule. Always taking the fastest or the slowest tied rate would also be independent of list order, but it would be a guess about which screen matters. With the primary output, a user who mirrors a laptop to a projector can decide the matter in the usual display settings. The area still comes first: the primary output only settles ties, because a window that lies mostly on a secondary display should follow that display.

XRRGetOutputPrimary returns an output, while the loop works with CRTCs, so the two have to be matched. One way is to ask for the output's info and read its CRTC from there, but that costs another round trip and another structure to free. The XRRCrtcInfo that the loop already holds lists the outputs the CRTC drives, so a search in that list is enough. It has to cover the whole list, since one CRTC can drive several outputs and the primary one need not be first. The lookup of the primary output itself happens once, before the loop.

The area needs an explicit check against zero. best_area starts at 0, and a CRTC beside the window has an area of 0 as well, so a bare equality test would let a primary display that shows no part of the window win. For example, with the primary display at x = 0, 1920 pixels wide, and a window that fills a second display starting at x = 1920, the primary CRTC's area is 0. The strict comparison and the tie test both reject it, and the second display's rate is used, as it is today.

When no output is marked as primary, XRRGetOutputPrimary gives None. The helper tests for None first, so no CRTC matches and the first one keeps the choice. The same happens when the primary output is on a CRTC that is not part of the tie. A disabled CRTC is still skipped, because the mode check applies to both ways of winning. If the primary CRTC's mode has no usable timing, best_area stays unchanged and the rate found earlier should stand.

The order of the list no longer matters once the primary CRTC is among the tied ones. If it comes later, it takes the choice through the tie test. If it comes first, a later CRTC of equal area fails the strict comparison and does not drive the primary output, so it cannot take the choice back. That is why I need no extra variable to remember whether the current best is the primary one.

A test of this needs an X server with at least two CRTCs, or a stand-in for the RandR calls. It should pin down four cases: tied CRTCs with the primary listed second, the same tie with the primary listed first, a tie with no primary output, and a primary display beside the window. The first two should give the primary's rate, the third the first CRTC's rate, and the last the rate of the display under the window. The comment at the top and the one above the condition both describe how the CRTC is picked, so they have to mention the new rule.

@@ -2,7 +2,8 @@
  * Paces fade frames to the display's refresh period and reads that period from RandR. FramePacer
  * turns a rate into a period in microseconds, and NextFrame compares the tick with the start of
  * the last frame, waiting through its Wait function for the rest of the period. DisplayRefreshHz
- * picks the CRTC covering most of a window and gets its rate from the mode timing through
+ * picks the CRTC covering most of a window, preferring the primary output's CRTC when several
+ * cover it equally (mirrored displays), and gets its rate from the mode timing through
  * RefreshHzOfMode. WaitForXInput is a wait that returns early when the X connection has input.
  */
 #include "screensaver/fader/frame_pacer.h"
@@ -24,6 +25,15 @@
 
 // Rounded up, so a period never ends before the display's: 60 Hz gives ceil(16666.67) = 16667 µs.
 std::uint64_t PeriodUs(double hz) { return static_cast<std::uint64_t>(std::ceil(1e6 / hz)); }
+
+// Whether `crtc` drives `output`. One CRTC can drive several outputs, so its whole list is
+// searched. None (no primary output is set) matches no CRTC.
+bool DrivesOutput(const XRRCrtcInfo& crtc, RROutput output) {
+  if (output == None) return false;
+  const RROutput* const begin = crtc.outputs;
+  const RROutput* const end = begin + crtc.noutput;
+  return std::find(begin, end, output) != end;
+}
 
 // Resumes with the remaining time after each signal interruption; any other failure ends the
 // sleep.
@@ -104,6 +114,9 @@
   if (resources == nullptr) return std::nullopt;
   std::optional<double> best_hz;
   long best_area = 0;
+  // The output marked as primary, or None when there is none. It only decides between CRTCs that
+  // cover the window equally; a larger area always comes first.
+  const RROutput primary = XRRGetOutputPrimary(display, root);
   for (int i = 0; i < resources->ncrtc; ++i) {
     XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
     if (crtc == nullptr) continue;
@@ -113,9 +126,14 @@
                            std::max<long>(top, crtc->y);
     // No overlap counts as 0, so a CRTC beside the window never wins.
     const long area = overlap_w > 0 && overlap_h > 0 ? overlap_w * overlap_h : 0;
-    // Disabled CRTCs (mode 0) are skipped; on equal areas the first CRTC keeps the choice. A mode
-    // with no rate leaves best_area unchanged, so a smaller timed CRTC can still win.
-    if (crtc->mode != 0 && area > best_area) {
+    // Mirrored displays cover the window equally; the primary output's CRTC then takes the choice
+    // from an earlier one. An area of 0 is no tie: best_area starts at 0, and a primary display
+    // beside the window must not win.
+    const bool wins_tie = area > 0 && area == best_area && DrivesOutput(*crtc, primary);
+    // Disabled CRTCs (mode 0) are skipped; on equal areas the first CRTC keeps the choice unless
+    // a later one wins the tie. A mode with no rate leaves best_area unchanged, so a smaller timed
+    // CRTC can still win, and a rate found earlier stands.
+    if (crtc->mode != 0 && (area > best_area || wins_tie)) {
       for (int m = 0; m < resources->nmode; ++m) {
         const XRRModeInfo& mode = resources->modes[m];
         if (mode.id != crtc->mode) continue;
